Every change of a service's state goes through the announcing code, so a needless signal there costs every client something on each connect. The connecting tests barely guard against that. The one for bAnnounceEverySort makes a single state change, so it would still pass if "ServicesChanged" went out at once for every change. We want the tests to pin down that "ServicesChanged" is delayed and gathers changes made close together, and that properties which keep their value, such as Favorite, are not announced again. The simulator's behaviour stays as it is.

The busiest path these tests exercise is the announcing of changes. A connect takes a service through association, configuration, ready and online, and each of those steps passes through the announcer. The announcer limits the traffic in two ways: "PropertyChanged" goes out only for properties that really changed, and "ServicesChanged" goes out late, so that changes close together share one signal. If either of these breaks, nothing looks wrong in the final state; there are simply more signals for every client to handle. That is why tests have to look at the number and the timing of signals as well as at the end result.

The present tests are weak exactly there. The test for bAnnounceEverySort calls SetState once with "association", passes aWhile and expects one "ServicesChanged". An announcer that gathers gives one signal for that input, and so does one that sends immediately after every change. With a single change the two designs cannot be told apart, so the test says nothing about the gathering.

AConnectedServiceComesFirstAndTheNewOrderIsAnnounced has a similar gap. It sets the strong network to ready, passes aWhile, which is ten seconds, and then counts one signal. Whether that signal came at once or after the configured delay is not checked. I want it to look immediately after SetState, and again one millisecond before timing.servicesChanged is over, and to find no signal either time. The existing pass of aWhile and the existing checks of the count and the order then follow unchanged.

The clearest case for the gathering is two or more changes inside one delay. I set Home to association and then to configuration, and Other to association, without letting any time pass between the calls. With bAnnounceEverySort on, each of these changes asks for an announcement, yet one "ServicesChanged" must cover all three. Sending on every change would give three signals. The same test also checks that Home's State is still announced as association and then configuration, because gathering the list must not swallow the individual property changes.

SetState puts a service into a state from outside, so I also want the gathering tested on a real attempt. I use 10 ms each for association, configuration and online, and 100 ms for servicesChanged. The attempt then changes state at 0, 10, 20 and 30 ms. After 99 ms Home is online and no "ServicesChanged" has gone out; after more time there is exactly one. Its first entry is Home with an empty dictionary, so the single signal carries the final order, and all four states still appear as separate State announcements.

Gathering must have a limit too. A pending announcement that was never cleared after being sent, or one that was postponed by every new change, could pass the tests for quick changes. So I reverse the proportions: 10 ms for servicesChanged and 100 ms for each step. The changes then come at 0, 100, 200 and 300 ms, and the delay runs out at 10, 110, 210 and 310 ms, well before the next change each time. With bAnnounceEverySort on, that must give four signals, one for each state.

The other half of the economy is silence about what did not change. The simplest case is ASavedNetworkConnectsWithoutAQuestionAndWalksItsStates, which has one service and leaves bAnnounceEverySort alone. Its states change four times, but a lone service cannot change its place in the list. I therefore expect no "ServicesChanged" at all during that walk, which is the counterpart of the four signals in the slow attempt.

For properties, the test of the connected service already expects IPv4 to be announced once. Nameservers goes from an empty array to one address in the same attempt and should also be announced once, although the service still moves on from ready to online. Favorite and AutoConnect are different: the network is saved, so it is a favourite that may connect by itself before Connect is called, and connecting alters neither. Both should be absent from the announcements. At present only the value of Favorite is read, and that value would be right even if it were announced again at every step.

The Strength test can show the same rule with very little. Today it changes nStrength to 61 once and expects the announced values to be just 61. I repeat the identical change. An announcer that compares the properties before and after still gives one value, while one that announces whatever was written would give 61 twice. The existing expectation then catches the difference without being altered. Announcer::Change receives an opaque function, so comparing is the only way it can know what changed.

Disconnecting deserves the same check. The present test reads the state after the call and again after aWhile, and finds the address cleared and Favorite still true. I add that State is announced as disconnect and then idle, each once, and that Favorite is not announced. The two states in this order match what another network of the same device goes through when it is left, so this expects nothing new of the program.

I considered measuring real elapsed time instead, but the outlet runs on a virtual clock, so a measurement would mostly reflect the machine and would make the tests unreliable. Signal counts are exact and repeatable. I also set the durations explicitly in the two tests of whole attempts, because the relation between the step length and the servicesChanged delay is the point of each and should be readable there. Where only the delay matters, I take it from the simulation's own World, so the check follows the scenario's timing.

I deliberately leave some things alone. Forcing a service to ready in the test of quick changes might start further steps, which I would have to check in Connections, so that test stays with association and configuration. No existing check is dropped or loosened, no new header is needed, and the simulator itself stays as it is. What the tests gain is that a loss of gathering, or a repeated announcement of an unchanged property, now shows up as a failed count.

@@ -48,6 +48,8 @@
     const std::vector<Json> vecStates = neighbourhood.outlet.GetAnnounced(sHome, "State");
     // States follow in this order, with the reply due once ready is reached.
     EXPECT_EQ(vecStates, (std::vector<Json>{"association", "configuration", "ready", "online"}));
+    // A lone service keeps its place in the list, so the walk announces no services.
+    EXPECT_TRUE(neighbourhood.outlet.GetSignals("ServicesChanged").empty());
 }
 
 TEST(SimulatedConnecting, EachStepTakesItsTime)
@@ -98,6 +100,10 @@
     EXPECT_EQ(neighbourhood.GetProperty(sHome, "Favorite"), true);
     // Without a separate address delay, IPv4 is announced once with the full address.
     EXPECT_EQ(neighbourhood.outlet.GetAnnounced(sHome, "IPv4").size(), 1U);
+    EXPECT_EQ(neighbourhood.outlet.GetAnnounced(sHome, "Nameservers").size(), 1U);
+    // A saved network is a favourite already, so connecting it has nothing to tell about these.
+    EXPECT_TRUE(neighbourhood.outlet.GetAnnounced(sHome, "Favorite").empty());
+    EXPECT_TRUE(neighbourhood.outlet.GetAnnounced(sHome, "AutoConnect").empty());
 }
 
 TEST(SimulatedConnecting, TheAddressMayComeAfterTheStateReady)
@@ -149,6 +155,11 @@
     strong.nStrength = 90;
     Neighbourhood neighbourhood({strong, MakeSaved("Home")});
     neighbourhood.simulation.SetState(PathOf(strong), "ready");
+    // The signal waits until the delay is over, so that further changes can share it.
+    EXPECT_TRUE(neighbourhood.outlet.GetSignals("ServicesChanged").empty());
+    neighbourhood.outlet.Pass(neighbourhood.simulation.GetWorld().timing.servicesChanged -
+                              std::chrono::milliseconds(1));
+    EXPECT_TRUE(neighbourhood.outlet.GetSignals("ServicesChanged").empty());
     neighbourhood.outlet.Pass(aWhile);
     const auto vecSignals = neighbourhood.outlet.GetSignals("ServicesChanged");
     ASSERT_EQ(vecSignals.size(), 1U);
@@ -163,6 +174,8 @@
     Neighbourhood neighbourhood({MakeSaved("Home"), MakeWifi("Other")});
     // The change alone announces the new Strength but no ServicesChanged signal.
     neighbourhood.simulation.ChangeNetwork(sHome, [](Network& n) { n.nStrength = 61; });
+    // The same value once more is no change, so it is not announced again.
+    neighbourhood.simulation.ChangeNetwork(sHome, [](Network& n) { n.nStrength = 61; });
     neighbourhood.outlet.Pass(aWhile);
     EXPECT_EQ(neighbourhood.outlet.GetAnnounced(sHome, "Strength"), (std::vector<Json>{61}));
     EXPECT_TRUE(neighbourhood.outlet.GetSignals("ServicesChanged").empty());
@@ -178,6 +191,61 @@
     neighbourhood.simulation.SetState(sHome, "association");
     neighbourhood.outlet.Pass(aWhile);
     EXPECT_EQ(neighbourhood.outlet.GetSignals("ServicesChanged").size(), 1U);
+}
+
+TEST(SimulatedConnecting, ChangesOfStateInQuickSuccessionShareOneAnnouncement)
+{
+    const Network other = MakeWifi("Other");
+    Scenario scenario = MakeScenario({MakeSaved("Home"), other});
+    scenario.bAnnounceEverySort = true;
+    Neighbourhood neighbourhood(scenario);
+    // No time passes between the three changes, so one signal tells of them all.
+    neighbourhood.simulation.SetState(sHome, "association");
+    neighbourhood.simulation.SetState(sHome, "configuration");
+    neighbourhood.simulation.SetState(PathOf(other), "association");
+    neighbourhood.outlet.Pass(aWhile);
+    EXPECT_EQ(neighbourhood.outlet.GetSignals("ServicesChanged").size(), 1U);
+    // The states themselves are not gathered.
+    EXPECT_EQ(neighbourhood.outlet.GetAnnounced(sHome, "State"),
+              (std::vector<Json>{"association", "configuration"}));
+}
+
+TEST(SimulatedConnecting, AnAttemptQuickerThanTheDelayAnnouncesTheServicesOnce)
+{
+    Scenario scenario = MakeScenario({MakeSaved("Home"), MakeWifi("Other")});
+    scenario.bAnnounceEverySort = true;
+    // Home is online after 30 ms, long before the first announcement is due.
+    scenario.timing.association = std::chrono::milliseconds(10);
+    scenario.timing.configuration = std::chrono::milliseconds(10);
+    scenario.timing.online = std::chrono::milliseconds(10);
+    scenario.timing.servicesChanged = std::chrono::milliseconds(100);
+    Neighbourhood neighbourhood(scenario);
+    neighbourhood.Connect(sHome);
+    neighbourhood.outlet.Pass(std::chrono::milliseconds(99));
+    EXPECT_EQ(neighbourhood.GetState(sHome), "online");
+    EXPECT_TRUE(neighbourhood.outlet.GetSignals("ServicesChanged").empty());
+    neighbourhood.outlet.Pass(aWhile);
+    const auto vecSignals = neighbourhood.outlet.GetSignals("ServicesChanged");
+    ASSERT_EQ(vecSignals.size(), 1U);
+    const Json services = vecSignals[0].arguments.values[0];
+    EXPECT_EQ(services[0], (Json::array({sHome, Json::object()})));
+    EXPECT_EQ(neighbourhood.outlet.GetAnnounced(sHome, "State"),
+              (std::vector<Json>{"association", "configuration", "ready", "online"}));
+}
+
+TEST(SimulatedConnecting, AnAttemptSlowerThanTheDelayAnnouncesTheServicesForEachState)
+{
+    Scenario scenario = MakeScenario({MakeSaved("Home"), MakeWifi("Other")});
+    scenario.bAnnounceEverySort = true;
+    // Each announcement is sent before the next change of state, so none can be shared.
+    scenario.timing.association = std::chrono::milliseconds(100);
+    scenario.timing.configuration = std::chrono::milliseconds(100);
+    scenario.timing.online = std::chrono::milliseconds(100);
+    scenario.timing.servicesChanged = std::chrono::milliseconds(10);
+    Neighbourhood neighbourhood(scenario);
+    neighbourhood.Connect(sHome);
+    neighbourhood.outlet.Pass(aWhile);
+    EXPECT_EQ(neighbourhood.outlet.GetSignals("ServicesChanged").size(), 4U);
 }
 
 TEST(SimulatedConnecting, AnotherNetworkOfTheSameDeviceIsLeft)
@@ -225,6 +293,10 @@
     EXPECT_EQ(neighbourhood.GetState(sHome), "idle");
     EXPECT_EQ(neighbourhood.GetProperty(sHome, "IPv4"), Json::object());
     EXPECT_EQ(neighbourhood.GetProperty(sHome, "Favorite"), true);
+    // Each state is announced once, and Favorite, which is kept, not at all.
+    EXPECT_EQ(neighbourhood.outlet.GetAnnounced(sHome, "State"),
+              (std::vector<Json>{"disconnect", "idle"}));
+    EXPECT_TRUE(neighbourhood.outlet.GetAnnounced(sHome, "Favorite").empty());
 }
 
 TEST(SimulatedConnecting, ADisconnectAbortsAWaitingConnect)
